An XLSX export of a long list fails today. When the rows no longer fit on one worksheet, writing stops with an error saying that a sheet holds at most 1 048 576 rows, and the user gets no usable workbook. That limit applies to a sheet, not to a workbook, so the export should carry on in further sheets of the same file. Each further sheet should have the same heading row, frozen panes and column widths as the first, and a name that shows which list it continues. Lists that fit on one sheet should come out as they do now.

The present `row` increments `row_` and refuses the row as soon as the result is greater than `LXW_ROW_MAX - 1`. Row 0 holds the headings, so a sheet takes 1,048,575 rows of data. The row after those sets `error` and returns false. A caller that gets false from `row` has to treat the export as failed, so one row too many costs the user the whole list.

The cause is that `begin` treats the workbook and its sheet as one thing. It creates the workbook, adds the only sheet, builds the formats, sets the widths, freezes the heading row and writes the headings in a single pass. By the time `row` meets the limit, nothing is left that could prepare another sheet. The list's name is a parameter of `begin` that is not kept, and `bold` is a local variable there.

I therefore want to separate what belongs to the workbook from what belongs to a sheet. The formats belong to the workbook: `workbook_add_format` takes `book_`, and their indexes are looked up once so that cells are written quickly. They stay in `begin`. The widths, the frozen pane and the heading texts all take `sheet_`, so they move into a private function, `openSheet`, which runs once for each sheet. `begin` ends by calling it, and `row` calls it again when the current sheet is full.

One alternative is to keep the error and let the caller divide the list over several files. That pushes an Excel limit onto code that only knows about a table, and CSV goes through the same `TableWriter` interface without any such limit of its own. Another is to count the rows beforehand and create all the sheets in `begin`, but `begin` receives no row count and the rows arrive one at a time. Opening a sheet on demand needs no change to the interface.

The boundary needs care. Suppose 1,048,575 rows are already written, so `row_` is 1,048,575. In the present lines the next call raises it to 1,048,576, the comparison is true and the call fails. In the new lines `row_ >= kLastRow` is true before the increment, `openSheet` sets `row_` back to 0, and the increment makes it 1. The row lands directly under the headings of the second sheet.

A list of exactly 1,048,575 rows must not gain an empty second sheet. Because the check runs at the start of `row`, a further sheet appears only when there is a row to put in it. For such a list, the last call finds `row_` at 1,048,574, goes past the check and writes to row 1,048,575 of the first sheet, as it does now.

The names follow the form "Name (2)", "Name (3)" and so on, and the first sheet keeps exactly the name it has today. Renaming the first sheet to "(1)" would look more regular, but the first sheet would have to be renamed after its rows are already written, or every short export would carry a number it does not need.

A sheet name may have at most 31 characters, so the number has to fit inside that limit. For the second sheet the suffix " (2)" takes four characters, which leaves 27 for the list's name. A name of 31 characters therefore keeps its first 27, while a short name such as "Клиенты" becomes "Клиенты (2)" in full. The cut is made in code page 1251, where one byte is one character, so it cannot split a letter; the conversion to UTF-8 comes afterwards. Blanks left at the cut are dropped so that two do not stand before the bracket. An apostrophe there does no harm, because it is no longer at the end of the name.

One collision remains possible. If the first name is 31 characters long and already ends in " (2)", shortening it and adding the number gives the same name again. I expect the library to refuse a duplicate and return null. The present code already answers a refused name by asking for the library's default name, and I keep that fallback for every sheet instead of inventing a second numbering scheme. The result is a less telling name in a very rare case, but no lost rows.

Today a second null from `workbook_add_worksheet` goes unchecked, and `sheet_` is then passed on to `worksheet_set_column`. Now that sheets are also opened in the middle of an export, I want that case to be a proper failure. `openSheet` sets a short error text and returns false, and both `begin` and `row` pass that on. It assigns `sheet_`, `sheets_` and `row_` only once the new sheet exists, so a failure leaves the writer's state as it was.

Constant-memory mode deserves a thought, since it expects rows in ascending order within a sheet. That still holds: rows only grow within each sheet, and the writer never returns to an earlier one. The library should flush the last row of a finished sheet when the workbook is closed, but this is worth confirming by reading the last row of the first sheet in a real file. Each sheet probably also keeps its own temporary file until then, which is acceptable for the handful of sheets a list could need.

Callers will notice two things. The text about 1 048 576 rows no longer occurs, because `row` no longer fails for that reason, and a long list produces a workbook with more than one sheet. Anything that reads such a workbook back and looks only at the first sheet would miss the rest, but until now it would have had no complete file to read. The opening comment of the source speaks of one sheet, so it has to describe the continuation as well.

A test should write 1,048,575 rows of a single number column and expect one sheet, then write one row more and expect two. In the second case it should check that the second sheet is named after the list with " (2)", that its row 0 holds the heading and its row 1 the last value, and that its column width equals that of the first sheet. A second test with a 31-character list name should check that the further name is also 31 characters long and ends in " (2)". A small export is enough to confirm that the first sheet's name, headings and widths are unchanged.

@@ -1,6 +1,7 @@
-// An XLSX workbook through libxlsxwriter: one sheet named after the list, a bold
+// An XLSX workbook through libxlsxwriter: a sheet named after the list, a bold
 // heading row frozen at the top, column widths from the pictures, numbers with
-// their decimals and dates and times as real ones. Rows are streamed (the
+// their decimals and dates and times as real ones. Rows that no longer fit go on
+// in further sheets with the same headings and widths. Rows are streamed (the
 // library's constant-memory mode), its temporary files beside the target.
 #include "framework/spreadsheet/table_writer.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The longest sheet name Excel accepts, in characters.
+constexpr std::size_t kSheetNameMax = 31;
+
+// The last row of a sheet, counted from 0; row 0 holds the headings.
+constexpr lxw_row_t kLastRow = LXW_ROW_MAX - 1;
+
 // A sheet name Excel accepts: at most 31 characters, none of []:*?/\ and no
 // apostrophe at either end.
 std::string sheetNameOf(const std::string& cp1251) {
@@ -22,9 +29,18 @@
     while (!name.empty() && (name.front() == ' ' || name.front() == '\'')) name.erase(0, 1);
     for (char& c : name)
         if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = '_';
-    if (name.size() > 31) name.resize(31);  // code page 1251: one byte per character
+    if (name.size() > kSheetNameMax) name.resize(kSheetNameMax);  // code page 1251: one byte per character
     while (!name.empty() && (name.back() == ' ' || name.back() == '\'')) name.pop_back();
     return name.empty() ? platform::ru("Лист1") : name;
+}
+
+// The name of a further sheet of the same list: "Name (2)", "Name (3)" and so on.
+// A long name is shortened so that the number still fits.
+std::string furtherSheetName(const std::string& first, int part) {
+    const std::string number = " (" + std::to_string(part) + ")";
+    std::string name = first.substr(0, kSheetNameMax - number.size());
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name + number;
 }
 
 std::string numberFormat(int places) {
@@ -49,11 +65,11 @@
             error = platform::ru("файл не создаётся");
             return false;
         }
-        sheet_ = workbook_add_worksheet(book_, platform::cp1251ToUtf8(sheetNameOf(sheetName)).c_str());
-        if (!sheet_) sheet_ = workbook_add_worksheet(book_, nullptr);
-        lxw_format* bold = workbook_add_format(book_);
-        format_set_bold(bold);
-        lxw_format_get_xf_index(bold);
+        sheetName_ = sheetNameOf(sheetName);
+        // The formats belong to the workbook: all its sheets share them.
+        bold_ = workbook_add_format(book_);
+        format_set_bold(bold_);
+        lxw_format_get_xf_index(bold_);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             lxw_format* format = workbook_add_format(book_);
             switch (columns[i].kind) {
@@ -66,21 +82,14 @@
             // it looks the format up again.
             lxw_format_get_xf_index(format);
             formats_.push_back(format);
-            const double width = std::max(columns[i].width, static_cast<int>(columns[i].heading.size())) + 2;
-            worksheet_set_column(sheet_, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width, nullptr);
         }
-        worksheet_freeze_panes(sheet_, 1, 0);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i),
-                                   platform::cp1251ToUtf8(columns[i].heading).c_str(), bold);
-        return true;
+        return openSheet(error);
     }
 
     bool row(const std::vector<TableCell>& cells, std::string& error) override {
-        if (++row_ > LXW_ROW_MAX - 1) {
-            error = platform::ru("в листе XLSX не больше 1 048 576 строк");
-            return false;
-        }
+        // A further sheet is opened only when there is a row to put in it.
+        if (row_ >= kLastRow && !openSheet(error)) return false;
+        ++row_;
         for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
             const TableCell& cell = cells[i];
             const auto column = static_cast<lxw_col_t>(i);
@@ -128,6 +137,35 @@
     }
 
 private:
+    // Starts the next sheet: the first under the list's name, a further one under
+    // that name with its number. Each gets the column widths and the heading row.
+    bool openSheet(std::string& error) {
+        const int part = sheets_ + 1;
+        const std::string name = part == 1 ? sheetName_ : furtherSheetName(sheetName_, part);
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, platform::cp1251ToUtf8(name).c_str());
+        // A name the library refuses gives way to the library's default one.
+        if (!sheet) sheet = workbook_add_worksheet(book_, nullptr);
+        if (!sheet) {
+            error = platform::ru("лист не создаётся");
+            return false;
+        }
+        sheet_ = sheet;
+        sheets_ = part;
+        row_ = 0;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const double width = std::max(columns_[i].width, static_cast<int>(columns_[i].heading.size())) + 2;
+            worksheet_set_column(sheet_, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width, nullptr);
+        }
+        worksheet_freeze_panes(sheet_, 1, 0);
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i),
+                                   platform::cp1251ToUtf8(columns_[i].heading).c_str(), bold_);
+        return true;
+    }
+
+    std::string sheetName_;  // of the first sheet, in code page 1251
+    int sheets_ = 0;         // sheets opened so far
+    lxw_format* bold_ = nullptr;
     std::vector<TableColumn> columns_;
     std::vector<lxw_format*> formats_;
     std::string tmpdir_;
